The JPEG tests check EXIF orientation only through LoadJpegMemory, and only at the centres of the four quadrants. A tagged photo opened as a file, by kind, fitted to a size or resized on import could come out sideways or stretched, and no test here would notice. Please cover those routes for orientations 1 to 8, and check where the pixels land. Also cover cut-short photos and names without an extension in the fitting and resizing loaders, and limits smaller than the default. The check for a segment that is not EXIF currently passes for the wrong reason and should really test the prefix.

The orientation test feeds the quadrants photo, with an orientation tag spliced in, to Decode and compares the result with a table of eight cases. Decode goes through LoadJpegMemory. ImageLoad.h offers more ways in than that: LoadImageFile, LoadJpegFile, LoadImageMemory with a PhotoKind, LoadImageFileFitted and LoadImageFileResized. A user's photo most likely arrives through one of the file routes, so a tagged photo should be checked there too.

The fitting loader is the one I worry about most. Its declaration says that sizeFor receives the size of the upright picture, and that fitting runs in bands while a JPEG is still being decoded. Orientation and scaling therefore meet in one place. If the stored size reached sizeFor, the result would be a picture of the wrong shape, and the memory-only test would still pass.

Orientation 6 shows this well. The stored photo is 64 by 48, so the upright one is 48 by 64. Fitted into a 32 by 32 box with FitSize, the upright size gives 24 by 32, while the stored size would give 32 by 24. The new fitted test records the width and height that the callback is asked about, and then checks both the final size and the quadrant colours. A swap of the axes shows up in the numbers before anyone has to look at pixels.

The table of cases is local to the orientation test at present. Three more tests need the same colours, so I move it next to the other helpers as kOrientedCases and let ExpectUpright compare a picture with one row of it. Its divisor parameter lets the same helper check the half-size results. I considered copying the table into each test, but eight rows of colours in several places would be easy to get out of step.

ExpectUpright uses ASSERT_EQ for the width and height, where the present test uses EXPECT_EQ. That is slightly stricter, and there is a reason for it. ExpectQuadrants reads pixels at positions computed from the bitmap's own size, so an empty bitmap should stop the helper before any row is touched. The ASSERT only leaves the helper, though, so whatever runs after it in a test must cope with a wrong size by itself.

The quadrant check samples four points deep inside flat colour. If the turned picture were shifted by one column, those four points would keep their colours and the test would still pass. MisplacedPixels closes that gap: it takes the photo decoded without a tag, asks OrientPoint where each stored pixel belongs, and counts the pixels that are not there unchanged. For orientation 6, stored pixel (0, 0) must be at (47, 0) and stored pixel (63, 0) at (47, 63).

I compare those pixels with a tolerance of 0. Both decodes read the same compressed data, and an orientation only moves pixels, so no rounding should come between them. The function returns -1 when the two sizes do not fit together, the same convention that MaxDifference uses in the shared helpers. This keeps it from reading outside a row after ExpectUpright has already reported a wrong size.

For LoadImageFileResized the contract is that the callback gets the upright pixels and may change them. The new test keeps a copy of what the callback receives, halves the bitmap in place, and checks both pictures. The copy has to be the full upright photo, and the returned bitmap has to be the halved one. Checking only the result would leave open whether the turning happened before or after the resize, and an import that fits to the show's size depends on it happening before.

A null sizeFor is documented to keep the size, so the fitted test also passes nullptr and expects the upright photo at full size. I add a progressive file and a CMYK file there as well, because those arrive from the decoder in other ways than a baseline RGB photo, and the fitting probably has to deal with that. For both I use the tolerance of 40, which leaves room for the colour conversion of the CMYK file.

The malformed-segment test has a check that proves nothing. It writes 9 into the orientation value, sees 1 come back, and then sets bad[0] to 'X' on the same buffer. The answer is 1 in any case, because the value 9 is still there and is out of range. A reader that ignored the "Exif" prefix altogether would pass. Once the buffer is restored from the good payload first, the tag behind the broken prefix says 6, and a result of 1 can only come from rejecting the segment.

The damaged-file test writes half of the photo to cut.jpg and checks the message of LoadJpegFile. I send the same file through the fitting and resizing loaders. They must fail too, with a message that starts with "cannot read", the path and a colon, which ReadFailure's comment calls the one shape of a file loader's failure. I do not repeat the "Premature end" text for them, since the header does not promise that exact wording on these routes and it still has to be checked there.

DecodeLimits can be passed by the caller, and the header says the fuzzers do so with smaller values. The photo has 64 times 48, which is 3072 pixels, so a side limit of 64 with a pixel limit of 3072 must accept it. A side limit of 63 must refuse it, and so must a pixel limit of 3071. DecodeLimits::Fits uses <= for both comparisons, so these values sit exactly on the boundary and would catch a comparison that is off by one.

I run the limits through both LoadJpegMemory and LoadImageMemory, because the second could easily forget to pass them on. With default limits it would accept the photo under a side limit of 63, and the test would fail at once. The refusal has to contain "beyond the limits", on the assumption that smaller limits go through the same header check as the default ones.

The path without an extension is refused by LoadImageFile today, and I expect the same of the fitting and resizing loaders because both are declared to decode like it. Nothing outside these tests needs to change. The small helpers Halve and FitIn32 keep the callbacks short, and WriteOriented in the fixture saves each test from splicing the tag into the bytes itself. The comment at the top then has to mention the other loaders and the fitting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // JPEG decoding: sizes and colours of photos made by outside tools, EXIF orientations turning
-// the picture upright, and damaged or oversized files refused.
+// the picture upright whichever loader reads it, fitting and resizing on the way, and damaged
+// or oversized files refused.
 #include "decode_helpers.h"
 
 #include "imaging/ExifOrientation.h"
@@ -74,12 +75,68 @@
     return loaded.ok();
 }
 
+// Where the colours of the quadrants photo stand once its orientation has turned it upright.
+struct OrientedCase {
+    int orientation;
+    Rgb tl, tr, bl, br;
+};
+const OrientedCase kOrientedCases[] = {
+    {1, kRed, kLime, kBlue, kYellow}, {2, kLime, kRed, kYellow, kBlue},
+    {3, kYellow, kBlue, kLime, kRed}, {4, kBlue, kYellow, kRed, kLime},
+    {5, kRed, kBlue, kLime, kYellow}, {6, kBlue, kRed, kYellow, kLime},
+    {7, kYellow, kLime, kBlue, kRed}, {8, kLime, kYellow, kRed, kBlue},
+};
+
+// Expects the 64x48 quadrants photo upright, with its sides divided by divisor.
+void ExpectUpright(const Bitmap& b, const OrientedCase& c, int divisor = 1) {
+    const bool swapped = c.orientation >= 5;
+    ASSERT_EQ(b.Width, (swapped ? 48 : 64) / divisor);
+    ASSERT_EQ(b.Height, (swapped ? 64 : 48) / divisor);
+    ExpectQuadrants(b, c.tl, c.tr, c.bl, c.br);
+}
+
+// How many pixels of the stored picture are not, unchanged, where the orientation puts them in
+// the upright one; -1 when the sizes do not fit together.
+int MisplacedPixels(const Bitmap& stored, const Bitmap& upright, int orientation) {
+    const bool swapped = imaging::OrientationSwapsAxes(orientation);
+    if (upright.Width != (swapped ? stored.Height : stored.Width) ||
+        upright.Height != (swapped ? stored.Width : stored.Height))
+        return -1;
+    int misplaced = 0;
+    for (int y = 0; y < stored.Height; ++y) {
+        for (int x = 0; x < stored.Width; ++x) {
+            int ox = 0, oy = 0;
+            imaging::OrientPoint(orientation, stored.Width, stored.Height, x, y, ox, oy);
+            if (!Near(PixelAt(upright, ox, oy), PixelAt(stored, x, y), 0))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+void Halve(Bitmap& b) {
+    Bitmap half = Bitmap::CreateUninitialised(b.Width / 2, b.Height / 2);
+    b.ScaleBilinear(half);
+    b = std::move(half);
+}
+
+// Half the quadrants photo's size, whichever way round it is.
+imaging::ImageSize FitIn32(int width, int height) {
+    return imaging::FitSize(width, height, 32, 32);
+}
+
 class JpegDecode : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.Run(QuadrantsCommand(64, 48, "-quality 95 q.jpg")));
         quadrants = ReadBytes(scratch.Path("q.jpg"));
         ASSERT_GT(quadrants.size(), 100u);
+    }
+    // Writes the quadrants photo with an orientation tag into the scratch folder; its path.
+    std::string WriteOriented(int orientation) const {
+        const std::string path = scratch.Path("o" + std::to_string(orientation) + ".jpg");
+        WriteBytes(path, WithSegmentAfterSoi(quadrants, ExifSegment(orientation, false)));
+        return path;
     }
     Scratch scratch;
     std::vector<std::uint8_t> quadrants;
@@ -120,17 +177,9 @@
 }
 
 TEST_F(JpegDecode, ExifOrientationTurnsThePhotoUpright) {
-    struct Case {
-        int orientation;
-        Rgb tl, tr, bl, br;
-    };
-    const Case cases[] = {
-        {1, kRed, kLime, kBlue, kYellow}, {2, kLime, kRed, kYellow, kBlue},
-        {3, kYellow, kBlue, kLime, kRed}, {4, kBlue, kYellow, kRed, kLime},
-        {5, kRed, kBlue, kLime, kYellow}, {6, kBlue, kRed, kYellow, kLime},
-        {7, kYellow, kLime, kBlue, kRed}, {8, kLime, kYellow, kRed, kBlue},
-    };
-    for (const Case& c : cases) {
+    Bitmap stored;
+    ASSERT_TRUE(Decode(stored, quadrants));
+    for (const OrientedCase& c : kOrientedCases) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (big ? " MM" : " II"));
             Bitmap b;
@@ -138,10 +187,8 @@
             ASSERT_TRUE(
                 Decode(b, WithSegmentAfterSoi(quadrants, ExifSegment(c.orientation, big)), &error))
                 << error;
-            const bool swapped = c.orientation >= 5;
-            EXPECT_EQ(b.Width, swapped ? 48 : 64);
-            EXPECT_EQ(b.Height, swapped ? 64 : 48);
-            ExpectQuadrants(b, c.tl, c.tr, c.bl, c.br);
+            ExpectUpright(b, c);
+            EXPECT_EQ(MisplacedPixels(stored, b, c.orientation), 0);
         }
     }
 }
@@ -166,8 +213,80 @@
     bad.assign(payload, payload + size);
     bad[6 + 18] = 9; // out of range
     EXPECT_EQ(imaging::ExifOrientation(bad.data(), bad.size()), 1);
-    bad[0] = 'X';
+    bad.assign(payload, payload + size);
+    bad[0] = 'X'; // not "Exif", though a valid orientation follows
     EXPECT_EQ(imaging::ExifOrientation(bad.data(), bad.size()), 1);
+}
+
+TEST_F(JpegDecode, OrientedPhotosLoadUprightFromFilesAndByKind) {
+    for (const OrientedCase& c : kOrientedCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string path = WriteOriented(c.orientation);
+        Bitmap b;
+        std::string error;
+        ASSERT_TRUE(LoadFile(b, imaging::LoadImageFile(path), error)) << error;
+        ExpectUpright(b, c);
+        ASSERT_TRUE(LoadFile(b, imaging::LoadJpegFile(path), error)) << error;
+        ExpectUpright(b, c);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ASSERT_TRUE(LoadFile(
+            b, imaging::LoadImageMemory(imaging::PhotoKind::Jpeg, bytes.data(), bytes.size()),
+            error))
+            << error;
+        ExpectUpright(b, c);
+    }
+}
+
+TEST_F(JpegDecode, FittingAsksForTheUprightSize) {
+    Bitmap b;
+    std::string error;
+    for (const OrientedCase& c : kOrientedCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string path = WriteOriented(c.orientation);
+        int askedWidth = 0, askedHeight = 0;
+        const auto fit = [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return FitIn32(width, height);
+        };
+        ASSERT_TRUE(LoadFile(b, imaging::LoadImageFileFitted(path, fit), error)) << error;
+        EXPECT_EQ(askedWidth, c.orientation >= 5 ? 48 : 64);
+        EXPECT_EQ(askedHeight, c.orientation >= 5 ? 64 : 48);
+        ExpectUpright(b, c, 2);
+        // Without a function the photo keeps its size.
+        ASSERT_TRUE(LoadFile(b, imaging::LoadImageFileFitted(path, nullptr), error)) << error;
+        ExpectUpright(b, c);
+    }
+
+    // Progressive and CMYK files are fitted too.
+    ASSERT_TRUE(
+        scratch.Run("convert q.jpg q.ppm && cjpeg -progressive -quality 95 -outfile P.JPEG q.ppm"));
+    ASSERT_TRUE(scratch.Run("convert q.jpg -colorspace CMYK -quality 95 c.jpg"));
+    for (const char* name : {"P.JPEG", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadFile(b, imaging::LoadImageFileFitted(scratch.Path(name), FitIn32), error))
+            << error;
+        ASSERT_EQ(b.Width, 32);
+        ASSERT_EQ(b.Height, 24);
+        ExpectQuadrants(b, kRed, kLime, kBlue, kYellow, 40);
+    }
+}
+
+TEST_F(JpegDecode, ResizingIsHandedTheUprightPhoto) {
+    for (const OrientedCase& c : kOrientedCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        Bitmap b, seen;
+        std::string error;
+        const auto resize = [&](Bitmap& photo) {
+            seen = photo;
+            Halve(photo);
+        };
+        ASSERT_TRUE(LoadFile(
+            b, imaging::LoadImageFileResized(WriteOriented(c.orientation), resize), error))
+            << error;
+        ExpectUpright(seen, c);
+        ExpectUpright(b, c, 2);
+    }
 }
 
 TEST_F(JpegDecode, DamagedFilesAreRefused) {
@@ -208,6 +327,14 @@
     EXPECT_NE(cut.error().find(scratch.Path("cut.jpg") + ": JPEG: Premature end"),
               std::string::npos)
         << cut.error();
+    // The fitting and the resizing loader refuse the same file and name it.
+    const std::string cannotRead = "cannot read " + scratch.Path("cut.jpg") + ": ";
+    const auto fitted = imaging::LoadImageFileFitted(scratch.Path("cut.jpg"), FitIn32);
+    ASSERT_FALSE(fitted);
+    EXPECT_EQ(fitted.error().rfind(cannotRead, 0), 0u) << fitted.error();
+    const auto resized = imaging::LoadImageFileResized(scratch.Path("cut.jpg"), Halve);
+    ASSERT_FALSE(resized);
+    EXPECT_EQ(resized.error().rfind(cannotRead, 0), 0u) << resized.error();
 }
 
 TEST_F(JpegDecode, OversizedDimensionsAreRefusedFromTheHeader) {
@@ -228,6 +355,32 @@
     }
 }
 
+TEST_F(JpegDecode, CallersLimitsHoldToThePixel) {
+    struct Case {
+        std::int32_t maxSide;
+        std::int64_t maxPixels;
+        bool fits;
+    };
+    // The photo is 64 x 48 = 3072 pixels.
+    for (const Case& c : {Case{64, 3072, true}, Case{63, 3072, false}, Case{64, 3071, false}}) {
+        SCOPED_TRACE(std::to_string(c.maxSide) + " a side, " + std::to_string(c.maxPixels));
+        imaging::DecodeLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxPixels = c.maxPixels;
+        const std::uint8_t* data = quadrants.data();
+        const std::size_t size = quadrants.size();
+        Bitmap b;
+        std::string error;
+        EXPECT_EQ(LoadFile(b, imaging::LoadJpegMemory(data, size, limits), error), c.fits);
+        EXPECT_EQ(error.find("beyond the limits") == std::string::npos, c.fits) << error;
+        EXPECT_EQ(LoadFile(b,
+                           imaging::LoadImageMemory(imaging::PhotoKind::Jpeg, data, size, limits),
+                           error),
+                  c.fits);
+        EXPECT_EQ(error.find("beyond the limits") == std::string::npos, c.fits) << error;
+    }
+}
+
 TEST(PhotoExtensions, DecoderChosenByUpperCasedExtension) {
     using imaging::PhotoKind;
     EXPECT_EQ(imaging::PhotoKindOfExtension(".jpg"), PhotoKind::Jpeg);
@@ -240,6 +393,8 @@
     EXPECT_FALSE(imaging::IsPhotoExtension("jpg"));
     EXPECT_FALSE(imaging::IsPhotoExtension(""));
     EXPECT_FALSE(imaging::LoadImageFile("/tmp/some.dir/noext"));
+    EXPECT_FALSE(imaging::LoadImageFileFitted("/tmp/some.dir/noext", FitIn32));
+    EXPECT_FALSE(imaging::LoadImageFileResized("/tmp/some.dir/noext", Halve));
 }
 
 // The JPEG and PNG headers these tests forge are big-endian; the helpers must write them so.
